The armature tests cover a movement's own blend and a blend of 0, but no test passes an explicit positive blend length. Check that such a length replaces the movement's own, shorter or longer, whether played by name or by index, so a regression there gets caught.

ArmatureAnimation::play takes durationTo as the number of cross-fade frames, with -1 meaning the movement's own blend, and playWithIndex takes the same argument. Just before the pause test, play("once", 0) checks that 0 puts the body at x 0 at once. That pins down only the zero case. An implementation that treated durationTo as a switch, with 0 for no blend and anything else for the movement's own blend, would still satisfy that check.

"fade" is the right movement to measure with, because it holds the body's x at 200 and has its own blend of 5 frames. Any change in x then comes from the blend alone. Blending into "once" would mix the blend with that movement's own motion and make the expected values harder to derive. I use one length below 5 and one above it, so that neither a minimum nor a maximum of the two lengths can pass.

With the body at 60, play("fade", 2) should give 130 after one step and 200 after two. If the argument were ignored, the first step would give 60 + 140/5 = 88. For the index route, play("once", 0) first puts the body back at 0. Then playWithIndex(3, 8) should give 200 × 5/8 = 125 after five steps, where the movement's own blend would already have reached 200. Three more steps complete the longer blend at 200. If playWithIndex dropped the argument or passed it on as loop, the 125 check would fail.

Both starting positions are asserted before the blend is measured, so a wrong start is not mistaken for a wrong blend length. The position checks during and after the blend use a tolerance of 1e-3, because the elapsed time is summed from float frame times. The new test relies on index 3 being "fade", so the comment on movement order has to name that index next to 2 and 4. Otherwise, someone reordering the movements could miss the dependency.

@@ -23,8 +23,8 @@
 // The numbers expected in the tests come from this data, so a changed keyframe, duration or
 // position means working them out again. "hero" gives no frameRate and runs at 60 per second, so
 // one step is one movement frame; "slow" sets 30, so a step is half a frame. The order of the
-// movements counts too, because playWithIndex uses it: index 2 is "eased" and 4 is one past the
-// end.
+// movements counts too, because playWithIndex uses it: index 2 is "eased", 3 is "fade" and 4 is
+// one past the end.
 const char* const kHeroFile = R"({
   "format": "orchard-armature-1",
   "armatures": [{
@@ -324,6 +324,28 @@
     EXPECT_FLOAT_EQ(hero->getBonePose("body")->x, 0.0f);  // no blend: at once
 }
 
+// The second argument sets the blend length for this one play. "fade" has a blend of 5 and holds x
+// at 200, so one length below 5 and one above it show that the argument wins both ways.
+TEST_F(ArmatureAnimationTest, BlendArgumentOverridesTheMovementsOwnLength) {
+    Armature* hero = makeHero();
+    hero->getAnimation()->play("once");
+    step(30);
+    ASSERT_FLOAT_EQ(hero->getBonePose("body")->x, 60.0f);
+    hero->getAnimation()->play("fade", 2);
+    step(1);
+    EXPECT_NEAR(hero->getBonePose("body")->x, 130.0f, 1e-3f);  // half of the 140 to go
+    step(1);
+    EXPECT_NEAR(hero->getBonePose("body")->x, 200.0f, 1e-3f);
+
+    hero->getAnimation()->play("once", 0);
+    ASSERT_FLOAT_EQ(hero->getBonePose("body")->x, 0.0f);
+    hero->getAnimation()->playWithIndex(3, 8);
+    step(5);  // its own blend would be over by now
+    EXPECT_NEAR(hero->getBonePose("body")->x, 200.0f * 5.0f / 8.0f, 1e-3f);
+    step(3);
+    EXPECT_NEAR(hero->getBonePose("body")->x, 200.0f, 1e-3f);
+}
+
 // Paused time is not caught up: 10 frames before the pause and 5 after it make 15, so x is 30
 // despite the 100 steps between. stop ends a movement without sending Complete, so code that waits
 // for Complete will not hear of it.
